The desktop notification test sends one notification per notifier, to a fake server that answers the capabilities question at once. Nothing pins what happens when a page shows several notifications before the server has answered, whether later ones ask the server again, or whether a server that comes up after the notifier is used. A slip there could lose, reorder or wrongly escape a page's messages unnoticed. Please cover these situations, for servers with and without body markup where that matters, plus text holding entities and non-ASCII letters. Keep every existing check.

The fake notification server answers GetCapabilities inside handleMessage, the moment the question arrives, and records each Notify in calls. The one test that uses it makes a FreedesktopNotifier, calls notify once, waits until calls is no longer empty and inspects calls.front(). It does this for a server that lists body-markup and for one that lists only body.

That covers the escaping rule for a single message, but not the state behind it. FreedesktopNotifier is documented to make notifications wait for the server's capabilities once, and it keeps a list of waiting texts and a state that is unknown, asking or known. With one notification per notifier, the list never holds more than one text, and the known state is never used for a later message.

A mistake in those parts would go unseen today. A notifier that kept only the latest waiting text, sent the waiting ones in reverse, or repeated the question for each message would still deliver a single notification with the right body. The present test would pass in each of these cases, because it looks at the first call and never counts questions.

The missing tool is control over when the server answers. I give the fake a flag, answersAtOnce, which is true by default, so a test that does not touch it gets the immediate answer as before. When it is false, the incoming QDBusMessage is kept in unanswered, and answer() later replies to each kept message on the connection it is given. The fake also counts questions in asked, and shown() returns the summary and body of each Notify in arrival order.

A delay based on a timer would be the other way to make the server slow. I prefer the explicit answer: a timer makes the test depend on how busy the machine is, while here the test decides the moment. The question has certainly arrived before the third notification is made and before the answer goes out.

The bus needs a home of its own, since four more tests would otherwise repeat the dbus-daemon start, the registration and the cleanup. FreedesktopNotifierTest starts the daemon in SetUp with the same arguments and ends it in TearDown. serve() puts a fake server on the bus in place of an earlier one, and withdraw() unregisters the service and the object and disconnects. This also means that a failed assertion in a test body no longer skips that cleanup, which it does now because the cleanup stands at the end of the test.

The order of teardown matters. Each notifier is a local variable of the test or of a loop round, so it is gone before serve() replaces the server and before TearDown ends the daemon. SetUp returns early when the base fixture has skipped or failed, and in that case TearDown meets a process that never started, for which terminate and waitForFinished do nothing harmful.

The main new test holds the answer back. It calls notify with "first" and "second", waits for the question, calls notify with "third" while the question is still open, and only then answers. Checking that calls is empty just before the answer is a weak check on its own, because a Notify sent too early might still be on its way. The bodies give the firm evidence: a text sent before the answer could not follow the rule for both kinds of server.

Take the second notification, whose body is "2 & 3". A server with body-markup must receive "2 &amp; 3", and a server with only body must receive "2 & 3". A notifier that sent it unescaped without waiting fails in the first round, and one that always escaped fails in the second. With the present lines this message is never sent at all, since the test sends one text, the link and image body, and stops.

For the question count I rely on message order. A notifier that asked again before a later notification would put the question on the same connection ahead of the Notify, so once the Notify has arrived, asked would already be 2. LaterNotificationsDoNotAskAgain also sets answersAtOnce to false after the first round, so a notifier that asked again and waited for the reply would not deliver its second message within the limit. No extra wait for something that should not happen is needed.

The late server follows from the documented promise that the bus is reached on the first notification. The test makes the notifier while no server owns the service name, then calls serve(), then notifies. A notifier that asked from its constructor would find nobody there and could settle on the wrong idea of the server. I expect the escaped body and exactly one question.

The text cases extend the escaping rule to input where a shortcut would show. The body "R&amp;D" must reach a markup server as "R&amp;amp;D", because the page wrote the entity and the user should see it as written. An escaper that tried to leave existing entities alone would send "R&amp;D", and the server would render "R&D". The German text with the euro sign has no character to escape, so it must arrive unchanged in both rounds, which pins the conversion between std::string and QString. The summary is always expected raw, as the present test already expects for its title.

The existing test keeps its name after the fixture, its two cases and all its checks: eight arguments, the application name, the icon path, the title and the body. Only the source of the server and the address changes, to server_ and address_. The hand-made connection names move into serve(), which still numbers them.

I leave out what happens when the server replies to the question with an error, because the documented behaviour does not say what should follow, and a test would then fix a guess. I also do not check the remaining Notify arguments, such as the replaced identifier, for the same reason. The one include I need is utility, for std::exchange, which empties the list of kept questions as they are answered.

@@ -2,7 +2,8 @@
 // file appearing later, a file linked into another folder), the names of downloads, a held key's
 // repeats, the frame a press reached, where a web app keeps its data, one running host per web app (raised by a second
 // start, asked to quit by "app remove"), and the desktop services behind the host ports
-// (xdg-utils with fake programs, notifications against a fake server on a private session bus).
+// (xdg-utils with fake programs; notifications against a fake server on a private session bus,
+// also one slow to tell its capabilities or started late).
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "WebHostFixture.h"
 #include "core/identity/StableIdentity.h"
@@ -437,14 +439,20 @@
     }
 }
 
-// org.freedesktop.Notifications of the test's own: answers GetCapabilities and records Notify.
+// org.freedesktop.Notifications of the test's own: counts and answers GetCapabilities, at once or
+// when the test says so, and records Notify.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
     explicit FakeNotificationServer(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == "GetCapabilities") {
-            connection.send(message.createReply(QVariant(capabilities_)));
+            ++asked;
+            if (answersAtOnce) {
+                connection.send(message.createReply(QVariant(capabilities_)));
+            } else {
+                unanswered.push_back(message);
+            }
         } else if (message.member() == "Notify") {
             calls.push_back(message.arguments());
             connection.send(message.createReply(QVariant(1u)));
@@ -453,48 +461,173 @@
         }
         return true;
     }
+    // Answers each question kept unanswered so far.
+    void answer(const QDBusConnection& connection) {
+        for (const QDBusMessage& question : std::exchange(unanswered, {}))
+            connection.send(question.createReply(QVariant(capabilities_)));
+    }
+
+    using Texts = std::vector<std::pair<std::string, std::string>>;  // summaries and bodies
+    // The texts of each Notify so far, in the order they came.
+    Texts shown() const {
+        Texts texts;
+        for (const QVariantList& call : calls)
+            texts.emplace_back(call.value(3).toString().toStdString(), call.value(4).toString().toStdString());
+        return texts;
+    }
+
     std::vector<QVariantList> calls;
+    int asked = 0;              // how many times GetCapabilities came
+    bool answersAtOnce = true;  // when false, questions are kept until answer()
+    std::vector<QDBusMessage> unanswered;
 
 private:
     QStringList capabilities_;
 };
 
-TEST_F(HostPiecesTest, NotificationTextGoesOutAsPlainText) {
-    QProcess bus;
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }, 10000)) << "dbus-daemon did not start";
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-
+// A session bus of the test's own; serve() puts a fake notification server on it.
+class FreedesktopNotifierTest : public HostPiecesTest {
+protected:
+    using Texts = FakeNotificationServer::Texts;
+
+    void SetUp() override {
+        HostPiecesTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        ASSERT_TRUE(waitUntil([&] { return bus_.canReadLine(); }, 10000)) << "dbus-daemon did not start";
+        address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    }
+
+    void TearDown() override {
+        withdraw();
+        bus_.terminate();
+        bus_.waitForFinished(5000);
+        HostPiecesTest::TearDown();
+    }
+
+    static QStringList readsMarkup() { return {"body", "body-markup"}; }
+    static QStringList plainOnly() { return {"body"}; }
+
+    // Puts a server with these capabilities on the bus, in place of the one before.
+    void serve(const QStringList& capabilities) {
+        withdraw();
+        connectionName_ = QString("qb-fake-notifications-%1").arg(++served_);
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
+        server_ = std::make_unique<FakeNotificationServer>(capabilities);
+        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", server_.get()));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    }
+
+    void withdraw() {
+        if (!server_) return;
+        QDBusConnection bus = serverConnection();
+        bus.unregisterService("org.freedesktop.Notifications");
+        bus.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus(connectionName_);
+        server_.reset();
+    }
+
+    QDBusConnection serverConnection() const { return QDBusConnection(connectionName_); }
+
+    QProcess bus_;
+    QString address_, connectionName_;
+    int served_ = 0;
+    std::unique_ptr<FakeNotificationServer> server_;
+};
+
+TEST_F(FreedesktopNotifierTest, NotificationTextGoesOutAsPlainText) {
     const std::string title = "<b>Tom & Jerry</b>";
     const std::string body = "<a href=\"file:///etc/passwd\">x</a> <img src=\"file:///etc/hosts\">";
     const std::string escaped =
         "&lt;a href=&quot;file:///etc/passwd&quot;&gt;x&lt;/a&gt; &lt;img src=&quot;file:///etc/hosts&quot;&gt;";
     // A server that reads markup in the body gets it escaped; one that does not gets the text.
     const std::pair<QStringList, std::string> cases[] = {{{"body", "body-markup"}, escaped}, {{"body"}, body}};
-    int round = 0;
     for (const auto& [capabilities, sentBody] : cases) {
-        const QString name = QString("qb-fake-notifications-%1").arg(++round);
-        QDBusConnection server = QDBusConnection::connectToBus(address, name);
-        FakeNotificationServer fake(capabilities);
-        ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &fake));
-        ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+        ASSERT_NO_FATAL_FAILURE(serve(capabilities));
         {
-            FreedesktopNotifier notifier("Mail", "/icons/mail.png", address);
+            FreedesktopNotifier notifier("Mail", "/icons/mail.png", address_);
             notifier.notify(title, body);
-            ASSERT_TRUE(waitUntil([&] { return !fake.calls.empty(); }, 10000)) << capabilities.join(' ').toStdString();
+            ASSERT_TRUE(waitUntil([&] { return !server_->calls.empty(); }, 10000)) << capabilities.join(' ').toStdString();
         }
-        const QVariantList& call = fake.calls.front();
+        const QVariantList& call = server_->calls.front();
         ASSERT_EQ(call.size(), 8);
         EXPECT_EQ(call[0].toString().toStdString(), "Mail");
         EXPECT_EQ(call[2].toString().toStdString(), "/icons/mail.png");
         EXPECT_EQ(call[3].toString().toStdString(), title);  // the summary is plain text by the protocol
         EXPECT_EQ(call[4].toString().toStdString(), sentBody);
-        server.unregisterService("org.freedesktop.Notifications");
-        server.unregisterObject("/org/freedesktop/Notifications");
-        QDBusConnection::disconnectFromBus(name);
-    }
-    bus.terminate();
-    bus.waitForFinished(5000);
+    }
+}
+
+// An entity the page wrote is text like the rest, and letters beyond ASCII arrive whole.
+TEST_F(FreedesktopNotifierTest, EntitiesAndOtherLettersArriveAsWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"R&amp;D", "R&amp;amp;D"},
+        {"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+        {"Grüße für 10 €", "Grüße für 10 €"},
+    };
+    for (const bool markup : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(serve(markup ? readsMarkup() : plainOnly()));
+        FreedesktopNotifier notifier("Mail", "/icons/mail.png", address_);
+        Texts expected;
+        for (const auto& [text, escaped] : cases) {
+            notifier.notify(text, text);
+            expected.emplace_back(text, markup ? escaped : text);
+        }
+        ASSERT_TRUE(waitUntil([&] { return server_->calls.size() == expected.size(); }, 10000)) << markup;
+        EXPECT_EQ(server_->shown(), expected) << markup;
+    }
+}
+
+// What a page shows before the server has told its capabilities waits for them: only then is it
+// known whether the body must be escaped. One question serves all that wait, and they go out in
+// the order the page showed them.
+TEST_F(FreedesktopNotifierTest, NotificationsWaitForTheCapabilitiesInOrder) {
+    const Texts written = {{"first", "<b>1</b>"}, {"second", "2 & 3"}, {"third", "<i>3</i>"}};
+    const Texts escaped = {
+        {"first", "&lt;b&gt;1&lt;/b&gt;"}, {"second", "2 &amp; 3"}, {"third", "&lt;i&gt;3&lt;/i&gt;"}};
+    for (const bool markup : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(serve(markup ? readsMarkup() : plainOnly()));
+        server_->answersAtOnce = false;
+        FreedesktopNotifier notifier("Mail", "/icons/mail.png", address_);
+        notifier.notify(written[0].first, written[0].second);
+        notifier.notify(written[1].first, written[1].second);
+        ASSERT_TRUE(waitUntil([&] { return server_->asked > 0; }, 10000)) << markup;
+        notifier.notify(written[2].first, written[2].second);  // while the question is open
+        EXPECT_TRUE(server_->calls.empty()) << markup;
+
+        server_->answer(serverConnection());
+        ASSERT_TRUE(waitUntil([&] { return server_->calls.size() == written.size(); }, 10000)) << markup;
+        EXPECT_EQ(server_->shown(), markup ? escaped : written);
+        EXPECT_EQ(server_->asked, 1) << markup;
+    }
+}
+
+// A question asked again would reach the server before the notification it is asked for.
+TEST_F(FreedesktopNotifierTest, LaterNotificationsDoNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(serve(readsMarkup()));
+    FreedesktopNotifier notifier("Mail", "/icons/mail.png", address_);
+    Texts expected;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        notifier.notify("Message " + number, "<b>" + number + "</b>");
+        expected.emplace_back("Message " + number, "&lt;b&gt;" + number + "&lt;/b&gt;");
+        ASSERT_TRUE(waitUntil([&] { return server_->calls.size() == expected.size(); }, 10000)) << round;
+        server_->answersAtOnce = false;  // whatever waited for a second answer would not come
+    }
+    EXPECT_EQ(server_->shown(), expected);
+    EXPECT_EQ(server_->asked, 1);
+}
+
+// The bus is reached on the first notification, so a server that starts after the notifier was
+// made, but before that, is asked and used like any other.
+TEST_F(FreedesktopNotifierTest, AServerStartedAfterTheNotifierIsUsed) {
+    FreedesktopNotifier notifier("Mail", "/icons/mail.png", address_);
+    ASSERT_NO_FATAL_FAILURE(serve(readsMarkup()));
+    notifier.notify("New message", "<b>Hello</b>");
+    ASSERT_TRUE(waitUntil([&] { return !server_->calls.empty(); }, 10000));
+    const Texts expected = {{"New message", "&lt;b&gt;Hello&lt;/b&gt;"}};
+    EXPECT_EQ(server_->shown(), expected);
+    EXPECT_EQ(server_->asked, 1);
 }
 
 }  // namespace
